The five serial settings are spelled out by hand four times: when they are read from the store, applied to a control, taken back from a control and saved. All five share one type, so a swapped pair compiles silently, and the exception for stop bits is written three times. Please state what belongs to each setting (key, range, record member, control property) in one place that those four operations share. A member added to the settings record but left out there should stop the build. Stored text, order, messages and the handling of stop bits must stay as they are.

Four operations in this code deal with the same five settings, and each names them in its own way. `readPortSettings` calls `readKey` once per key, `applySettings` calls five setters, `settingsOf` returns a braced list of five getters, and `savePortSettings` calls `core::writeInteger` per key. What belongs together, for example `kKeyParity`, `validParity`, the `parity` member, `parity()` and `setParity`, is stated nowhere as a unit. It only emerges from reading all four functions side by side.

The weak point is the type. Every member of `SerialSettings` is a `Long`, and so is every property of the control, so the compiler has no means of noticing a mismatch. The comment in `settingsOf` says this openly: the order must match the member order, and a swap would still compile. The same holds for the calls to `readKey`, where a key, a default and a range check are three separate arguments that must agree with each other and with the member that takes the result.

The stop bits add a second kind of repetition. Reading has a conditional expression on `info.storesStopBits`, applying has an `if` on `withStopBits`, and saving has another `if` on `info.storesStopBits`. `settingsOf` takes all five on purpose. So the rule "everything, or everything but the stop bits" is written three times.

I want a small table with one row per setting: the key, the range check, a pointer to the record member, and pointers to the getter and setter of the control. The four operations then become loops over that table. A row puts five names for the same thing next to each other, so a wrong one stands out when the row is read. It does not make a wrong name impossible, because the types within a row are still the same for every setting, but there is one place to check instead of four.

Designated initializers in `settingsOf` would be a smaller step, and they would cure the positional list there. They would leave the other three functions and the three stop-bits conditions as they are, though. Giving each setting its own type would let the compiler catch swaps fully, but `SerialSettings` and the virtual functions of `SerialPortControl` are used by windows, the platform code and tests, so that is far too wide a change for this purpose. A macro that expands the five names would work too, but member pointers do the same job in ordinary, typed code.

Pointers to the getters and setters are safe with an abstract control. `SerialPortControl` declares these functions virtual, and a call through a pointer to a virtual member function still dispatches to the override of the actual object. The serial port of the platform layer and a fake one in a test are therefore reached exactly as they are by a direct call. The table can be `constexpr`, so it needs no initialization at start-up and cannot be used before it is ready.

For the stop bits, one helper takes a flag and returns a `std::span` over either the whole table or all rows but the last. Reading and saving pass `info.storesStopBits`, applying passes `withStopBits`, and `settingsOf` walks the full table. This depends on the stop bits being the last row, which is also where they come in every present sequence. I do not want that to rest on a comment alone, so a `static_assert` compares the member pointer of the last row with `&SerialSettings::stopBits`.

A second `static_assert` covers the case of a forgotten setting. Since the record consists only of `Long` members, its size must equal the number of rows times `sizeof(Long)`. If someone adds a sixth `Long` and no row, the build stops. Today such a member would quietly keep its initial value in `settingsOf` and would be neither read, applied nor saved. The check counts only, so two rows naming the same member would pass it; a round trip with five different values is the right test for that.

Reading needs the most care. The result starts as a copy of `info.defaults`, and each row is then read over it. At the moment a row is processed, the member still holds its default, so that value serves both as the default given to `store.get` and as the replacement reported on failure. The member is overwritten only once `core::parseInteger` and the range check have both succeeded. A link that does not store its stop bits simply keeps the default that was copied in, which is what the last branch of the present conditional yields.

Take the output link with "9" stored for data bits. At present `readKey` parses 9, the range 5..8 rejects it, a problem with the text "9" and the used value 8 is added, and 8 is returned. With the table, the member already holds 8, 9 is parsed and rejected, the same problem is added with 8, and the member stays 8. If "7" is stored instead, both forms give 7 and add no problem. The limits passed to the parser stay, so the cast to `Long` is still lossless.

For the other direction, take a control set to port 1, 1200 baud, odd parity, 7 data bits and stop-bits code 0. The present braced list gives {1, 1200, 1, 7, 0}, and the loop over the table gives the same record, since each value goes to the member named in its row. Saving that control under the Line-21 link, whose `LinkInfo` stores stop bits, writes five keys; under the ASCII link, whose flag is false, it writes four. Both counts match what the present code does.

Order matters in more than one respect. The problems are listed in reading order and end up in one message for the operator, and the header promises that the setters run as port, baud, parity, data bits and then stop bits. The rows follow that order, so reports, setter calls and writes keep their sequence. No signature changes, so the windows that load and save a link, and the setup dialog path that applies a chosen record, need no adjustment. The introductory comment should mention the new table, and the warning about member order in `settingsOf` goes, because its reason is gone.

The tests worth having compare behaviour, not structure. One applies a record of five distinct valid values and takes it back with `settingsOf`, expecting equality, which exposes any crossed row. One applies without stop bits to a control whose stop bits differ and expects them untouched. One loads a section where every key is unusable and checks that the problems come in order with the right defaults, and one puts a stray `stopbits` key in the output section and expects neither use nor report. These should hold before the change as well as after it.

@@ -4,10 +4,14 @@
  * its own, so one bad value costs only that value its setting, and the replacements are gathered
  * into one message. Saving takes the values from the control, not from the record that was loaded.
  * The overloads taking a Nox only pick out its store and message boxes and forward to the others.
+ * A second table has one row for each setting and ties together its key, range, record member and
+ * control property; reading, applying, taking from the control and saving all walk that table.
  */
 #include "serial/port_settings.h"
 
+#include <array>
 #include <limits>
+#include <span>
 
 #include "core/nox.h"
 
@@ -18,18 +22,51 @@
 const LinkInfo kAscii{"AsciiPort", {1, 9600, kParityNone, 8, kStopOne}, false};
 const LinkInfo kL21{"L21Port", {1, 1200, kParityOdd, 7, kStopOne}, true};
 
-// One key: the stored text if it is a whole number in range, else the default.
-Long readKey(core::SettingsStore& store, const char* section, const char* key, Long def, bool (*valid)(long long),
-             std::vector<SettingProblem>& problems) {
-  std::string text = store.get(section, key, std::to_string(def));
+// One serial setting: its key, its range, its member of the record and its property of the control.
+struct Field {
+  const char* key;
+  bool (*valid)(long long);
+  Long SerialSettings::*value;
+  Long (SerialPortControl::*get)() const;
+  void (SerialPortControl::*set)(Long);
+};
+
+// In the order in which the settings are read, reported, applied and saved.
+constexpr std::array kFields{
+    Field{kKeyPort, validPort, &SerialSettings::port,
+          &SerialPortControl::port, &SerialPortControl::setPort},
+    Field{kKeyBaud, validBaud, &SerialSettings::baud,
+          &SerialPortControl::baud, &SerialPortControl::setBaud},
+    Field{kKeyParity, validParity, &SerialSettings::parity,
+          &SerialPortControl::parity, &SerialPortControl::setParity},
+    Field{kKeyDataBits, validDataBits, &SerialSettings::dataBits,
+          &SerialPortControl::dataBits, &SerialPortControl::setDataBits},
+    Field{kKeyStopBits, validStopBits, &SerialSettings::stopBits,
+          &SerialPortControl::stopBits, &SerialPortControl::setStopBits},
+};
+// The record holds nothing but Long members, so its size tells how many rows there must be.
+static_assert(sizeof(SerialSettings) == kFields.size() * sizeof(Long), "each member of SerialSettings needs a row");
+static_assert(kFields.back().value == &SerialSettings::stopBits, "fieldsOf takes the last row for the stop bits");
+
+// The rows in table order, with or without the stop bits.
+std::span<const Field> fieldsOf(bool withStopBits) {
+  std::span<const Field> all(kFields);
+  return withStopBits ? all : all.first(all.size() - 1);
+}
+
+// Reads one key over the default that `out` already holds for it. The default stays, with a problem
+// entry, unless the stored text is a whole number in range.
+void readField(core::SettingsStore& store, const char* section, const Field& f, LoadedSettings& out) {
+  Long& value = out.settings.*f.value;
+  const std::string text = store.get(section, f.key, std::to_string(value));
   long long v = 0;
   // The Long limits given to the parser make the later cast lossless, and the range check runs
   // only after a successful parse. For example, data bits "9" parses but fails 5..8, so the output
   // link gets 8 and a problem entry.
-  if (core::parseInteger(text, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max(), v) && valid(v))
-    return static_cast<Long>(v);
-  problems.push_back({section, key, text, def});
-  return def;
+  if (core::parseInteger(text, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max(), v) && f.valid(v))
+    value = static_cast<Long>(v);
+  else
+    out.problems.push_back({section, f.key, text, value});
 }
 
 }  // namespace
@@ -56,16 +93,11 @@
 
 LoadedSettings readPortSettings(core::SettingsStore& store, Link link) {
   const LinkInfo& info = linkInfo(link);
-  const SerialSettings& d = info.defaults;
   LoadedSettings out;
-  out.settings.port = readKey(store, info.section, kKeyPort, d.port, validPort, out.problems);
-  out.settings.baud = readKey(store, info.section, kKeyBaud, d.baud, validBaud, out.problems);
-  out.settings.parity = readKey(store, info.section, kKeyParity, d.parity, validParity, out.problems);
-  out.settings.dataBits = readKey(store, info.section, kKeyDataBits, d.dataBits, validDataBits, out.problems);
-  // Where stop bits are not stored, a stray key in the section is neither used nor reported.
-  out.settings.stopBits =
-      info.storesStopBits ? readKey(store, info.section, kKeyStopBits, d.stopBits, validStopBits, out.problems)
-                          : d.stopBits;
+  out.settings = info.defaults;
+  // Where stop bits are not stored, they keep the default, and a stray key in the section is
+  // neither used nor reported.
+  for (const Field& f : fieldsOf(info.storesStopBits)) readField(store, info.section, f, out);
   return out;
 }
 
@@ -80,19 +112,16 @@
 }
 
 void applySettings(const SerialSettings& s, SerialPortControl& port, bool withStopBits) {
-  port.setPort(s.port);
-  port.setBaud(s.baud);
-  port.setParity(s.parity);
-  port.setDataBits(s.dataBits);
   // When skipped, the control keeps the stop bits it already had; the default in the record does
   // not reach it.
-  if (withStopBits) port.setStopBits(s.stopBits);
+  for (const Field& f : fieldsOf(withStopBits)) (port.*f.set)(s.*f.value);
 }
 
 SerialSettings settingsOf(const SerialPortControl& port) {
-  // The order must match the member order of SerialSettings: all five are Long, so a swap would
-  // still compile.
-  return {port.port(), port.baud(), port.parity(), port.dataBits(), port.stopBits()};
+  // Always the whole table: the control has stop bits even where the link does not store them.
+  SerialSettings s;
+  for (const Field& f : kFields) s.*f.value = (port.*f.get)();
+  return s;
 }
 
 bool loadPortSettings(core::SettingsStore& store, forms::MessageBoxes& messages, Link link,
@@ -112,11 +141,8 @@
 
 void savePortSettings(core::SettingsStore& store, Link link, const SerialPortControl& port) {
   const LinkInfo& info = linkInfo(link);
-  core::writeInteger(store, info.section, kKeyPort, port.port());
-  core::writeInteger(store, info.section, kKeyBaud, port.baud());
-  core::writeInteger(store, info.section, kKeyParity, port.parity());
-  core::writeInteger(store, info.section, kKeyDataBits, port.dataBits());
-  if (info.storesStopBits) core::writeInteger(store, info.section, kKeyStopBits, port.stopBits());
+  for (const Field& f : fieldsOf(info.storesStopBits))
+    core::writeInteger(store, info.section, f.key, (port.*f.get)());
 }
 
 void savePortSettings(core::Nox& nox, Link link, const SerialPortControl& port) {
